The recorder tests look at the recorded samples almost entirely through the CSV text. The only field read from a sample directly is its time. The history plots use the samples themselves, so a wrong joint, pose, servo or alarm value there could go unnoticed, above all once old rows are overwritten.

Please have the tests check complete samples, including unknown values and a status that changes among the rows kept. Also cover the recorder when empty, exactly full and one row past full, time lookups that hit a row exactly, and an export after rows were dropped.

A `TelemetrySample` has five fields: the time, six joints, six pose values, six servo states and six alarm codes. The tests read only the first of them directly, in the loop that compares `r.at(i).time` with 6.0 to 9.0. Everything else is judged from the CSV text. The recorder's header says the samples are kept for the history plots as well as for the export, and the plots probably read them through `at()`. That makes `at()` an output of its own, and it deserves checks of its own.

The weakest spot is the test with capacity 4. It feeds ten replies with `poseWith(static_cast<float>(i), 0)`, so each row has the same pose, 0 to 5. It also never calls `status()`, so each row has the same unknown servo and alarm values. If the recorder mixed up poses or statuses between rows after wrapping, this data could not show it, because the rows do not differ in those fields.

The CSV checks in that test do not close the gap either. They compare the first twelve characters of two lines, for example `6.000,6.000,`, which is the time and J1. The other 23 columns of a wrapped row are not looked at there.

Take the row at time 8, which sits at index 2 after ten replies. Under the present lines the only value compared in that sample is the time, 8.0. With the new data the same sample must have joints 8 to 13, pose 800 to 805, all six servos 0, and alarm 7 on the fifth axis with 0 on the others. A recorder that returned the pose of row 4 at that index would pass today and fail then.

The status needs a change in the middle of the rows that survive. I send one status before time 2 and a different one before time 8. The row at time 2 is overwritten, so the rows at 6 and 7 show that the first status is carried forward from a reply whose own row is gone. The rows at 8 and 9 must have the second status. A recorder that applied the latest status to each row it hands out would put servo 0 at time 6, where 1 is expected, and the comparison would catch it.

I want the comparison in one place, because two tests need it. A helper, `expectSample`, takes the sample, the time, and the `PoseBlock` and `StatusBlock` the sample came from. Comparing against the reply blocks is better than writing out four arrays per row, since the blocks already use `nullopt` for a missing value, and the helper can translate that into what the header promises: NaN for a float, `kUnknown` for a servo or alarm. An empty `StatusBlock` then naturally stands for the time before any status reply.

NaN is the one trap here. It never equals itself, so an `EXPECT_EQ` against a NaN would fail even when the recorder is right. The helper therefore compares the value when the reply gave one and uses `std::isnan` when it did not. Exact float equality is right for the given values, because the recorder should store what the reply said without computing on it. The failure message prints the float that was found, and the trace gives the axis index.

The test with the missing C value already has the ideal input for this. Its first row is recorded before any status, with `partial.pose[5]` reset, and the status arrives afterwards. The sample at index 0 must have NaN in the last pose value and `kUnknown` in all servo and alarm fields, even though a status is known by the time I read it. The sample at index 1 must have servos 1 and alarm 5 at index 2. The CSV expectations there stay as they are, and the sample checks come on top of them.

That test fills its `StatusBlock` by hand with a loop. The wrapping test needs two more statuses of the same shape, so I use a small `statusWith` helper next to `poseWith`, with the servo state, an axis index and one alarm code. `statusWith(1, 2, 5)` gives exactly the block that the loop builds today: servos 1, alarms 0, and 5 at index 2. Putting the code on a single axis also makes a shift between axes visible.

The time lookup has its own boundary. The present calls use 7.5, 100 and -1, and none of them equals a recorded time. A lookup that returned the first row strictly after the time would pass all three. With rows at 6, 7, 8 and 9, `firstAtOrAfter(8)` must be 2 and `firstAtOrAfter(9)` must be 3, while the strict variant would give 3 and 4. These times are small whole numbers, so a double holds them exactly.

The bound itself is tested only well past the limit, with ten replies into four places. An error of one at the moment of filling is easier to see with a recorder of capacity 3. A status alone must leave `size()` at 0, and a lookup in the empty recorder must return 0, which is `size()`. Three replies must give three rows and no loss. The fourth must give `overwritten()` 1, with time 1 at the front and time 3 at the back.

The export test uses an unbounded-looking default recorder with two replies, so the number of rows and the number of replies are the same. I give it capacity 2 and one earlier reply at time 0.5, which the later two push out. `exportRecording` is documented to say how many rows went to the file, so two remains the right count, and a count of replies would now say three. I have to make sure the expected status text in that test is still the one for two rows.

For the wrapped CSV I add a check on the end of two lines, since the servo and alarm cells are the last twelve columns. The row at time 6 must end in six ones and alarm 3 on the second axis, and the row at time 9 in six zeros and alarm 7 on the fifth. None of this needs the recorder to change. The expectations follow from its documented behaviour, so a failure would point at a real defect. I leave out a status reply that is cut short, because the header does not say whether the recorder keeps the earlier value or stores it as unknown.

@@ -1,7 +1,9 @@
 // The session's recording: one row per pose reply with the last status,
-// bounded, and its CSV text.
+// bounded, its CSV text, and the samples that at() hands out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,33 @@
     return p;
 }
 
+// All six servos in the given state, and the alarm code on the axis at that index (from 0). The other
+// alarms are 0.
+StatusBlock statusWith(std::int16_t servo, std::size_t axis, std::int16_t code)
+{
+    StatusBlock s;
+    s.servo.fill(servo);
+    s.alarm.fill(std::int16_t{0});
+    s.alarm[axis] = code;
+    return s;
+}
+
+// Compares a whole sample with the pose reply it came from and the last status reply before it. A
+// value missing from the pose must be NaN, one missing from the status kUnknown. An empty StatusBlock
+// stands for no status yet.
+void expectSample(const TelemetrySample& got, double time, const PoseBlock& pose, const StatusBlock& status)
+{
+    const auto same = [](float value, const auto& want) { return want ? value == *want : std::isnan(value); };
+    EXPECT_EQ(got.time, time);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(got.joint[i], pose.joint[i])) << "joint " << got.joint[i];
+        EXPECT_TRUE(same(got.pose[i], pose.pose[i])) << "pose " << got.pose[i];
+        EXPECT_EQ(got.servo[i], status.servo[i].value_or(TelemetrySample::kUnknown));
+        EXPECT_EQ(got.alarm[i], status.alarm[i].value_or(TelemetrySample::kUnknown));
+    }
+}
+
 // Writes the CSV to a string and splits it into lines. getline drops each newline, and a final
 // newline adds no empty line.
 std::vector<std::string> csvLines(const TelemetryRecorder& r)
@@ -49,12 +78,7 @@
     PoseBlock partial = poseWith(10, 200);
     partial.pose[5].reset(); // the reply ended before C
     r.pose(0.25, partial);   // no status yet
-    StatusBlock s;
-    for (std::size_t i = 0; i < 6; ++i) {
-        s.servo[i] = 1;
-        s.alarm[i] = 0;
-    }
-    s.alarm[2] = 5;
+    const StatusBlock s = statusWith(1, 2, 5);
     r.status(s);
     // Gives joints -1.500..3.500 and pose 0.125..5.125, each shown with three decimals.
     r.pose(0.5, poseWith(-1.5f, 0.125f));
@@ -68,6 +92,9 @@
                         ",,,,,,,,,,,");
     EXPECT_EQ(lines[2], "0.500,-1.500,-0.500,0.500,1.500,2.500,3.500,0.125,1.125,2.125,3.125,4.125,5.125,"
                         "1,1,1,1,1,1,0,0,5,0,0,0");
+    // The samples behind the two rows. The later status does not reach back into the first one.
+    expectSample(r.at(0), 0.25, partial, StatusBlock{});
+    expectSample(r.at(1), 0.5, poseWith(-1.5f, 0.125f), s);
 }
 
 // With capacity 4, ten samples at times 0..9 keep times 6..9 in order, and overwritten() counts
@@ -76,10 +103,23 @@
 TEST(Recorder, TheBoundOverwritesTheOldestAndNeverGrows)
 {
     TelemetryRecorder r(4);
-    for (int i = 0; i < 10; ++i) r.pose(i, poseWith(static_cast<float>(i), 0));
+    // The status changes before time 2, whose row is lost, and before time 8, amid the rows kept.
+    const StatusBlock early = statusWith(1, 1, 3);
+    const StatusBlock late = statusWith(0, 4, 7);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) r.status(early);
+        if (i == 8) r.status(late);
+        r.pose(i, poseWith(static_cast<float>(i), 100.0f * static_cast<float>(i)));
+    }
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.overwritten(), 6u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.at(i).time, 6.0 + static_cast<double>(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float t = 6.0f + static_cast<float>(i);
+        SCOPED_TRACE(t);
+        expectSample(r.at(i), t, poseWith(t, 100.0f * t), i < 2 ? early : late);
+    }
+    EXPECT_EQ(r.firstAtOrAfter(8), 2u); // a row at the very time counts
+    EXPECT_EQ(r.firstAtOrAfter(9), 3u);
     EXPECT_EQ(r.firstAtOrAfter(7.5), 2u);
     EXPECT_EQ(r.firstAtOrAfter(100), 4u);
     EXPECT_EQ(r.firstAtOrAfter(-1), 0u);
@@ -87,8 +127,29 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(0, 12), "6.000,6.000,");
     EXPECT_EQ(lines[4].substr(0, 12), "9.000,9.000,");
+    EXPECT_TRUE(lines[1].ends_with(",1,1,1,1,1,1,0,3,0,0,0,0")) << lines[1];
+    EXPECT_TRUE(lines[4].ends_with(",0,0,0,0,0,0,0,0,0,0,7,0")) << lines[4];
     // The session's bound: eight hours at 9.5 samples a second.
     EXPECT_EQ(TelemetryRecorder::kSessionCapacity, 273600u);
+}
+
+// A status reply alone makes no row. Up to the capacity no row is lost, and the next pose drops just
+// the oldest.
+TEST(Recorder, NothingIsLostUpToTheCapacity)
+{
+    TelemetryRecorder r(3);
+    r.status(statusWith(1, 0, 2));
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.firstAtOrAfter(0), 0u); // no row: size()
+    for (int i = 0; i < 3; ++i) r.pose(i, poseWith(static_cast<float>(i), 50));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.overwritten(), 0u);
+    EXPECT_EQ(r.at(0).time, 0.0);
+    r.pose(3, poseWith(3, 50));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.overwritten(), 1u);
+    EXPECT_EQ(r.at(0).time, 1.0);
+    EXPECT_EQ(r.at(2).time, 3.0);
 }
 
 // saveNames answers three dialogs in turn: a writable path, a path in a missing folder and an
@@ -99,7 +160,9 @@
 {
     test::FakeBoard board;
     test::ScriptedPrompts prompts;
-    TelemetryRecorder r;
+    // Room for two rows: the first pose is dropped, and the export counts rows, not replies.
+    TelemetryRecorder r(2);
+    r.pose(0.5, poseWith(5, 6));
     r.pose(1.0, poseWith(1, 2));
     r.pose(2.0, poseWith(3, 4));
     const std::string dir = ::testing::TempDir();
